The test that saves a schedule of each kind checks the file, the database row and the grid. It does not check what the editor's controls show when such a schedule is picked again, so a fault in displaying a saved schedule could pass unnoticed. Please check that an entry comes back complete, both after a change of row and after the window is reopened. Also cover a saved schedule whose kind is changed, a schedule updated through a second row of its name, a stored target that is no longer offered, and a schedule picked in lookup mode.

The table test drives the widgets in one direction. For each case it adds a row, types a name, chooses a kind, runs a small lambda that sets the fields of that kind, and clicks row 0 to trigger the save. Then it compares the saved item, the Schedules row and the four grid cells. Nothing there goes back to the row to see whether the controls show what was entered.

That gap matters because the editor saves whatever its controls hold. If a saved schedule is displayed wrongly, the user sees wrong values, and the next save can write them back over the right ones. Saving and showing are two separate mappings between a schedule and the widgets, so a correct save says little about a correct display.

Take the case "Twice more": 6 May 2031, 7 in SpinBox5, 2 in oRepeatSpinBox. Suppose the display swapped the two numbers. Under the present lines the case still passes, since the file, the row and the grid are all checked before the schedule is ever displayed again. With the new check, the row is picked again and SpinBox5 is expected to hold 7, so the swapped 2 fails at once.

The obstacle to adding the check is the shape of the table. The values a user enters sit inside lambdas, for example `setValue(7)` in a lambda and 7 again in the `repeatAfter` column. A lambda can set widgets, but nothing can read the expected values back out of it. I therefore turn the entry into plain data: name, kind, date, repeats, unlimited, pressed buttons, time, quota and target index. One routine enters it and another compares the controls with it.

The other obvious way is to add a second lambda per case that checks the controls. It would need fewer changes to the existing rows, but it would state every value a third time, and a check forgotten in one lambda would go unnoticed. Comparing the controls only with the item read from the file is also possible, but an entry that is stated once and used in both directions is easier to trust.

I keep the expected results separate from the entry. Each case derives from the entry and adds the stored type, the stored date, the day set and the grid text of the target. The checks on the saved item and on the database row keep reading the same member names, such as `c.repeatAfter` and `c.target`. Only the quota comparison changes, because the running counter gives way to a quota stated in each case. The quotas stay 2 to 6, so the rows can still be told apart.

The comparison has to respect the kind. DateEdit and the repeat fields mean something only for skDate, and DateEdit3 only for skDayOfYear, so I compare them only there. For an unlimited schedule such as "For ever", I expect CheckBox4 to be ticked and make no claim about oRepeatSpinBox, because its number has no meaning then. The name, the kind, the selected tab, the time, the quota and the target index are compared for all kinds.

For the day buttons I prefer to collect the names of the checked buttons on the shown tab rather than ask about the expected ones. With "Weekdays" the result must be exactly oMondayBtn, oWednesdayBtn and oSundayBtn. A fourth button left pressed from an earlier row therefore fails as well, which a check on three buttons would miss. I look only at the current tab, because the other tabs are disabled and show the user nothing about this schedule.

Entering needs some care with order. The kind must be chosen before the days are pressed, because changing the kind clears them. CheckBox4 is clicked only when its state differs from the entry, since a blind click would untick it on a schedule that already shows it ticked. The repeat count is set after that, and only for a limited schedule.

Showing after a change of row is not quite enough, because the editor still holds its list in memory at that point. After the five cases I leave for the Options window, open the editor again and pick rows 3 to 7, which follow the three seeded ones. The editor's loading works from the schedules read from the file, so this covers the path from the file to the controls. Within the loop I also compare the file text before and after the second visit, so that looking at a row is shown to change nothing.

With eight rows the lower ones may lie outside the part of the grid that shows. Clicking at the centre of a rectangle outside the viewport is fragile, so `ClickRow` scrolls the item into view first. When the row is already visible, `scrollToItem` has nothing to do, and the existing calls keep their meaning.

Changing the kind of a saved schedule deserves a test of its own, because the table only uses new rows. I take "Weekly backup" through month, year, date and back to week, leaving and picking the row after each step. It must remain schedule1 and the only schedule of its name, the file and the Schedules row must hold the new type and day set, and the controls must show the new entry. In the month step, oDay3Btn and oDayLastBtn should give the days 3 and 32. In the year step, the day set must be empty again.

The remaining additions sit where a test already reaches an interesting state. After two new rows named "Nightly" end in one schedule, row 3 of the reopened editor should show that name and 02:30. A stored "/Volumes/Old Disk" that the chooser does not offer should still leave the chooser at index -1 after reopening, beside the saved quota of 5. In lookup mode, picking row 1 should show "End of the month" with only oDayLastBtn pressed, although the controls are disabled.

Since several tests now return to the editor, I give the step from the Options window its own helper and let `Open` use it. It also asserts that the editor is the visible window, so a failed reopening is reported where it happens and not as a confusing field mismatch. All of this stays within the tests, and the existing expectations on the file, the database and the grid are kept.

@@ -32,10 +32,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimeEdit>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -63,9 +65,27 @@
     QTableWidget* Grid() const { return Find<QTableWidget>(Editor(), "ScheduleGrid"); }
     template <class T> T* Control(const char* sName) const { return Find<T>(Editor(), sName); }
 
+    // One schedule as a user enters it, and so as the controls must show it when its row is picked again.
+    struct TEntry {
+        std::string name;
+        int kind = skDate;
+        QDate onDate;        // the date and year kinds only
+        int repeatAfter = 0; // this and the next two: the date kind only
+        int repeatTimes = 0;
+        bool unlimited = false;
+        std::set<std::string> pressed; // the day buttons of the week and month kinds
+        QTime time;
+        int quota = 0;
+        int target = 0; // item of the target chooser: 0 "default"
+    };
+
     // Reaches the editor the way a user does, from the start window through Options.
     void Open() {
         Click(frmVMBackupStart, "ShowAllBtn");
+        OpenFromOptions();
+    }
+    // The second half of that way, also the way back after Leave().
+    void OpenFromOptions() {
         Click(WindowForType(C_frmVMOptions), "SchedulesBtn");
         ASSERT_EQ(Visible(), Editor());
     }
@@ -78,6 +98,8 @@
     // this way is what triggers saving the row being left.
     void ClickRow(int iRow) {
         QTableWidget* grid = Grid();
+        // A row further down may lie outside the viewport.
+        grid->scrollToItem(grid->item(iRow, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualItemRect(grid->item(iRow, 0)).center());
         ASSERT_EQ(grid->currentRow(), iRow);
@@ -88,6 +110,58 @@
         auto* edit = Control<QLineEdit>("Edit1");
         edit->clear();
         QTest::keyClicks(edit, sName);
+    }
+    // Enters a schedule into the current row. The kind comes before the days, because switching kind
+    // clears the pressed day buttons.
+    void Enter(const TEntry& e) {
+        TypeName(e.name.c_str());
+        Control<QComboBox>("ScheduleCombo")->setCurrentIndex(e.kind);
+        if (e.kind == skDate) {
+            Control<QDateEdit>("DateEdit")->setDate(e.onDate);
+            Control<QSpinBox>("SpinBox5")->setValue(e.repeatAfter);
+            if (Control<QCheckBox>("CheckBox4")->isChecked() != e.unlimited)
+                Click(Editor(), "CheckBox4");
+            if (!e.unlimited)
+                Control<QSpinBox>("oRepeatSpinBox")->setValue(e.repeatTimes);
+        }
+        if (e.kind == skDayOfYear)
+            Control<QDateEdit>("DateEdit3")->setDate(e.onDate);
+        for (const std::string& button : e.pressed)
+            Click(Editor(), button.c_str());
+        Control<QTimeEdit>("TimeEdit1")->setTime(e.time);
+        Control<QSpinBox>("oQuotaSpinBox")->setValue(e.quota);
+        Control<QComboBox>("oBackupTargetCombo")->setCurrentIndex(e.target);
+    }
+    // The names of every pressed button on the shown tab, so that one pressed too many is noticed.
+    std::set<std::string> PressedDays() const {
+        std::set<std::string> names;
+        const QWidget* page = Control<QTabWidget>("oDetailsTD")->currentWidget();
+        for (const QPushButton* button : page->findChildren<QPushButton*>())
+            if (button->isChecked())
+                names.insert(button->objectName().toStdString());
+        return names;
+    }
+    // Compares the controls with an entry, field by field as far as its kind uses them.
+    void ExpectShown(const TEntry& e) const {
+        EXPECT_EQ(Control<QLineEdit>("Edit1")->text().toStdString(), e.name);
+        EXPECT_EQ(Control<QComboBox>("ScheduleCombo")->currentIndex(), e.kind);
+        EXPECT_EQ(Control<QTabWidget>("oDetailsTD")->currentIndex(), e.kind);
+        if (e.kind == skDate) {
+            EXPECT_EQ(Control<QDateEdit>("DateEdit")->date(), e.onDate);
+            EXPECT_EQ(Control<QSpinBox>("SpinBox5")->value(), e.repeatAfter);
+            EXPECT_EQ(Control<QCheckBox>("CheckBox4")->isChecked(), e.unlimited);
+            // The number of repeats means nothing for an unlimited schedule.
+            if (!e.unlimited) {
+                EXPECT_EQ(Control<QSpinBox>("oRepeatSpinBox")->value(), e.repeatTimes);
+            }
+        }
+        if (e.kind == skDayOfYear) {
+            EXPECT_EQ(Control<QDateEdit>("DateEdit3")->date(), e.onDate);
+        }
+        EXPECT_EQ(PressedDays(), e.pressed);
+        EXPECT_EQ(Control<QTimeEdit>("TimeEdit1")->time(), e.time);
+        EXPECT_EQ(Control<QSpinBox>("oQuotaSpinBox")->value(), e.quota);
+        EXPECT_EQ(Control<QComboBox>("oBackupTargetCombo")->currentIndex(), e.target);
     }
     // "(none)" tells a missing item apart from an item with empty text.
     std::string Cell(int iRow, int iColumn) const {
@@ -136,109 +210,35 @@
     Open();
     EXPECT_FALSE(Control<QFrame>("oNoTargetWarningText")->isVisible());
 
-    const struct {
-        const char* name;
-        int kind;
-        std::function<void()> set;
+    // What is entered, then what must be stored and shown in the grid for it. The quotas 2 to 6 tell the
+    // saved rows apart; targets 1 and 2 are the two added volumes. An unlimited schedule is expected to
+    // store 0 repeats.
+    const struct TCase : TEntry {
         TScheduleType type;
         TDateTime date;
-        int repeatAfter, repeatTimes;
-        bool unlimited;
         TScheduleDays days;
-        // Index into the target chooser: 1 and 2 are the two added volumes.
-        int target; // item of the target chooser: 0 "default"
         const char* targetCell;
     } cases[] = {
-        {"Twice more",
-         skDate,
-         [this] {
-             Control<QDateEdit>("DateEdit")->setDate(QDate(2031, 5, 6));
-             Control<QSpinBox>("SpinBox5")->setValue(7);
-             Control<QSpinBox>("oRepeatSpinBox")->setValue(2);
-         },
-         stDate,
-         EncodeDate(2031, 5, 6),
-         7,
-         2,
-         false,
-         {},
-         1,
-         "Backup A"},
-        {"For ever",
-         skDate,
-         [this] {
-             Control<QDateEdit>("DateEdit")->setDate(QDate(2031, 5, 7));
-             Control<QSpinBox>("SpinBox5")->setValue(14);
-             // Ticking CheckBox4 makes the schedule unlimited, and the expected repeat count for
-             // that case is 0.
-             Click(Editor(), "CheckBox4");
-         },
-         stDate,
-         EncodeDate(2031, 5, 7),
-         14,
-         0,
-         true,
-         {},
-         2,
-         "Backup B"},
-        {"Weekdays",
-         skDayOfWeek,
-         [this] {
-             Click(Editor(), "oMondayBtn");
-             Click(Editor(), "oWednesdayBtn");
-             Click(Editor(), "oSundayBtn");
-         },
-         stDayOfWeek,
-         {},
-         0,
-         0,
-         false,
-         Days({1, 3, 7}),
-         0,
-         "default"},
-        {"Month ends",
-         skDayOfMonth,
-         [this] {
-             Click(Editor(), "oDay1Btn");
-             Click(Editor(), "oDay15Btn");
-             Click(Editor(), "oDayLastBtn");
-         },
-         stDayOfMonth,
-         {},
-         0,
-         0,
-         false,
-         Days({1, 15, 32}),
-         1,
-         "Backup A"},
-        {"Midsummer",
-         skDayOfYear,
-         [this] { Control<QDateEdit>("DateEdit3")->setDate(QDate(2031, 6, 21)); },
-         stDayOfYear,
-         EncodeDate(2031, 6, 21),
-         0,
-         0,
-         false,
-         {},
-         0,
-         "default"},
+        {{"Twice more", skDate, QDate(2031, 5, 6), 7, 2, false, {}, QTime(21, 45), 2, 1},
+         stDate, EncodeDate(2031, 5, 6), {}, "Backup A"},
+        {{"For ever", skDate, QDate(2031, 5, 7), 14, 0, true, {}, QTime(21, 45), 3, 2},
+         stDate, EncodeDate(2031, 5, 7), {}, "Backup B"},
+        {{"Weekdays", skDayOfWeek, {}, 0, 0, false, {"oMondayBtn", "oWednesdayBtn", "oSundayBtn"},
+          QTime(21, 45), 4, 0},
+         stDayOfWeek, {}, Days({1, 3, 7}), "default"},
+        {{"Month ends", skDayOfMonth, {}, 0, 0, false, {"oDay1Btn", "oDay15Btn", "oDayLastBtn"},
+          QTime(21, 45), 5, 1},
+         stDayOfMonth, {}, Days({1, 15, 32}), "Backup A"},
+        {{"Midsummer", skDayOfYear, QDate(2031, 6, 21), 0, 0, false, {}, QTime(21, 45), 6, 0},
+         stDayOfYear, EncodeDate(2031, 6, 21), {}, "default"},
     };
-    // Pre-incremented, so the five cases save quotas 2 to 6 and each saved row can be told apart.
-    int quota = 1;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Adding a row makes it current. The row number is kept because ClickRow(0) then moves
         // away from it.
         Click(Editor(), "AddScheduleButton");
         const int row = Grid()->currentRow();
-        TypeName(c.name);
-        // The kind is chosen before the lambda runs, because switching kind clears the pressed day
-        // buttons.
-        Control<QComboBox>("ScheduleCombo")->setCurrentIndex(c.kind);
-        c.set();
-        Control<QTimeEdit>("TimeEdit1")->setTime(QTime(21, 45));
-        Control<QSpinBox>("oQuotaSpinBox")->setValue(++quota);
-        Control<QComboBox>("oBackupTargetCombo")->setCurrentIndex(c.target);
+        Enter(c);
         // Moving away from the new row is what saves it.
         ClickRow(0);
 
@@ -254,7 +254,7 @@
         EXPECT_EQ(saved.bUnlimited, c.unlimited);
         EXPECT_EQ(saved.Days, c.days);
         EXPECT_EQ(saved.Time, At(21, 45));
-        EXPECT_EQ(saved.iQuota, quota);
+        EXPECT_EQ(saved.iQuota, c.quota);
         // Maps the chooser index back to the mount point; the "default" choice is stored as an
         // empty string.
         const std::string target = c.target == 0   ? ""
@@ -270,7 +270,7 @@
         EXPECT_EQ(record.Scheduled, DateTimeToISO(IncMilliSeconds(saved.dDate, At(21, 45))));
         EXPECT_EQ(record.RepeatAfter, c.repeatAfter);
         EXPECT_EQ(record.RepeatTimes, c.repeatTimes);
-        EXPECT_EQ(record.Quota, quota);
+        EXPECT_EQ(record.Quota, c.quota);
         EXPECT_EQ(record.Unlimited, c.unlimited);
         EXPECT_EQ(record.Days, c.days);
         EXPECT_EQ(record.TargetVolume, target);
@@ -280,9 +280,27 @@
         EXPECT_EQ(Cell(row, 1), TScheduleRows::ScheduleTypeToString(c.type));
         EXPECT_EQ(Cell(row, 2), TScheduleRows::NextRunText(saved, Now()));
         EXPECT_EQ(Cell(row, 3), c.targetCell);
+
+        // Picked again, the row shows what was entered, and looking at it changes nothing.
+        const std::string written = FileText();
+        ClickRow(row);
+        ExpectShown(c);
+        ClickRow(0);
+        EXPECT_EQ(FileText(), written);
     }
     // Three seeded rows plus five new ones gives eight.
     EXPECT_EQ(Grid()->rowCount(), 8);
+
+    // Loaded anew, the five follow the seeded rows in the order they were saved.
+    Leave();
+    OpenFromOptions();
+    ASSERT_EQ(Grid()->rowCount(), 8);
+    int reopenedRow = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickRow(reopenedRow++);
+        ExpectShown(c);
+    }
     // No case may have raised a dialog.
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{});
 }
@@ -342,8 +360,12 @@
     ClickRow(0);
     EXPECT_EQ(TVMBackupSchedulesReader::ReadSchedules().Schedule.size(), 4u);
     Leave();
-    Click(WindowForType(C_frmVMOptions), "SchedulesBtn");
+    OpenFromOptions();
     EXPECT_EQ(Grid()->rowCount(), 4);
+    // The one "Nightly" shows the time entered last.
+    ClickRow(3);
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "Nightly");
+    EXPECT_EQ(Control<QTimeEdit>("TimeEdit1")->time(), QTime(2, 30));
 }
 
 // A rename followed by a row change keeps schedule1, so no "Weekly backup" remains.
@@ -476,6 +498,39 @@
     EXPECT_FALSE(Control<QPushButton>("oDay3Btn")->isChecked());
 }
 
+// One seeded schedule goes through the four kinds. Each step is saved by leaving the row and must come
+// back whole, with no day of the kind before it.
+TEST_F(ScheduleEditorTest, ASavedScheduleKeepsItsIdentifierAndShowsItsNewKind) {
+    Open();
+    const struct TChange : TEntry {
+        TScheduleType type;
+        TScheduleDays days;
+    } changes[] = {
+        {{"Weekly backup", skDayOfMonth, {}, 0, 0, false, {"oDay3Btn", "oDayLastBtn"}, QTime(4, 15), 3, 0},
+         stDayOfMonth, Days({3, 32})},
+        {{"Weekly backup", skDayOfYear, QDate(2031, 6, 21), 0, 0, false, {}, QTime(5, 30), 4, 0},
+         stDayOfYear, {}},
+        {{"Weekly backup", skDate, QDate(2031, 5, 6), 7, 2, false, {}, QTime(6, 45), 5, 0}, stDate, {}},
+        {{"Weekly backup", skDayOfWeek, {}, 0, 0, false, {"oMondayBtn"}, QTime(7, 0), 2, 0},
+         stDayOfWeek, Days({1})},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(TScheduleRows::ScheduleTypeToString(c.type));
+        Enter(c);
+        ClickRow(1);
+        const TScheduleItem saved = Saved(c.name);
+        EXPECT_EQ(saved.ScheduleID, "schedule1");
+        EXPECT_EQ(SavedCount(c.name), 1);
+        EXPECT_EQ(saved.eType, c.type);
+        EXPECT_EQ(saved.Days, c.days);
+        EXPECT_EQ(TAppDB::FindScheduleByID(1).ScheduleType, c.type);
+        EXPECT_EQ(TAppDB::FindScheduleByID(1).Days, c.days);
+        EXPECT_EQ(Cell(0, 1), TScheduleRows::ScheduleTypeToString(c.type));
+        ClickRow(0);
+        ExpectShown(c);
+    }
+}
+
 // Here no backup target exists, so the warning is shown and every seeded row shows "default".
 TEST_F(ScheduleEditorTest, GridShowsDefaultTargetsAndNoNextRunAndWarnsWithoutATarget) {
     Open();
@@ -512,6 +567,11 @@
     // Saving the other edits keeps the stored target rather than clearing it.
     EXPECT_EQ(Saved("Weekly backup").sTarget, "/Volumes/Old Disk");
     EXPECT_EQ(Saved("Weekly backup").iQuota, 5);
+    // Opened again, the chooser still selects nothing beside the saved quota.
+    OpenFromOptions();
+    ClickRow(0);
+    EXPECT_EQ(Control<QComboBox>("oBackupTargetCombo")->currentIndex(), -1);
+    EXPECT_EQ(Control<QSpinBox>("oQuotaSpinBox")->value(), 5);
 }
 
 // close() returns false and the window is hidden anyway. The program's ending is recorded with
@@ -583,6 +643,9 @@
     // Row 1 is "End of the month", schedule2.
     ClickRow(1);
     EXPECT_FALSE(Control<QTabWidget>("oDetailsTD")->isEnabled());
+    // The disabled controls still show the picked schedule.
+    EXPECT_EQ(Control<QLineEdit>("Edit1")->text(), "End of the month");
+    EXPECT_EQ(PressedDays(), std::set<std::string>{"oDayLastBtn"});
     Editor()->move(70, 50);
     Click(Editor(), "AddBtn");
     ASSERT_EQ(Visible(), frmVMBackupJobs);
